In XML output, the dimension sizes of an array can disagree with the values that follow them. The values cover only elements that are set, but each size counts every element the array holds. An array marked as set that holds only its unset template element therefore announces one element and then writes none. An unset first row likewise makes the inner size 0, even when a later row holds values. Readers split the values into rows by these sizes, so the sizes should count set elements and describe a row that is set. Output for fully set arrays must not change.

The problem is in how AppendDimensionSizes picks its numbers. At each level it takes levelArray->getCount() when that array is set, and 0 otherwise. getCount() is simply the length of the element list, so it includes elements whose own IsValueSet() is false. Right after the sizes, Array calls GetFlattenedXMLValue, whose contract is to append the text of every set value, row by row. The size and the values therefore follow two different rules.

The two rules agree as long as every element is set, which is probably the usual case once an array has been filled. They part when the array's own flag is set while some of its elements are not. An array built for a terminal holds one unset template element at its innermost level, and the engine bridge clones that element to grow the array. If such an array is marked as set while the template is still its only element, getCount() is 1 although there is no value to write.

Take that one-dimensional case. The array is set and holds a single unset element. Today the loop runs once and writes a DimSize of 1, and the flattened values then contribute nothing. A reader is told to expect one value and finds the closing Value tag instead. With the size taken from set elements only, the DimSize becomes 0, which matches the empty list of values.

The second weakness is the step to the next level. The present code always continues with getElements().Front(), whether or not that row is set. Consider a set two-dimensional array of two rows, where the first row is unset and the second is set with 4 set elements. The outer size is 2, and the inner size is 0 because the first row fails the IsValueSet() check. Under the new lines the outer size is 1 and the inner size is 4, because the inner size comes from the first row that is set.

I want the correction in the sizes and not in the values. Writing an empty placeholder for each unset element would also make the numbers agree, but the flattening belongs to KRArrayParameter, and its contract already says that it writes set values. Placeholders would also put values into the response that the service never produced. Counting what is written leaves the value part of the output alone and changes only the number that is wrong.

Two small helpers over a ParameterList carry the rule: CountSetElements and FirstSetElement. Both use Count() and At(), which leave the list's walk cursor where it is, so they cannot disturb a walk that uses getFirstElement and getNextElement. They ask each element for IsValueSet(), which every parameter class answers. A row is itself a KRArrayParameter, so the same test works for rows at the outer levels and for values at the innermost level. The cost is at most two passes over the list at each level on the path, which is small next to rendering the values.

The number of DimSize tags must stay equal to getDimensions(), whatever the elements look like. FirstSetElement returns null when no element is set, and the existing loop already copes with that: the dynamic_cast of a null pointer stays null, so the remaining dimensions get 0. An empty list takes the same path. An array that is itself unset still reports 0 at its own level, because I keep the IsValueSet() check on levelArray in front of the count.

For an array in which all rows and values are set, nothing changes. The number of set elements then equals getCount(), and the first set element is the front one. Three set rows whose first row holds 4 set elements still give 3 and then 4. Only arrays that mix set and unset elements, or hold nothing but unset ones, show different sizes to a client, and those are the arrays whose sizes are misleading now.

One limit follows from the format. There is a single size per dimension, so the inner size describes one row and stands for the others. If rows hold different numbers of set elements, no single number can describe them, and I do not try to invent one. Rows of equal length are probably what the engine delivers, so I say in the comment on AppendDimensionSizes that the row it reads stands for the rest.

A test should pin the DimSize tags for a set one-dimensional array holding one unset element, expecting 0, and for one with two set elements and one unset element, expecting 2. It should cover the two-row case above, expecting 1 and then 4, and three set rows that each hold only an unset element, expecting 3 and then 0 where today the sizes are 3 and 1. A fully set array of 3 rows by 4 elements should stay in the test as a guard for unchanged output.

@@ -3,18 +3,40 @@
  * Names and simple texts are escaped at the point where they are written; Terminal then takes the
  * finished value as markup and does not escape it again. Array and Cluster write their own frame
  * and hand the elements back to the value classes, which return here for each nested value.
+ * Only the set values of an array are written, so its dimension sizes count set elements too;
+ * a reader relies on the sizes to divide the values into rows.
  */
 #include "service_model/rendering/xml_renderer.h"
 
 #include "hj/brx/osdep/integer_text.h"
 #include "service_model/rendering/text_escaping.h"
 #include "service_model/common/web_service_constants.h"
+#include "service_model/values/parameter_list.h"
 
 namespace belmix {
 namespace {
 
 using C = WebServiceConstants;
 using hj::brx::WString;
+
+// The number of elements that are set. An unset one, such as the template that an array keeps for
+// growing, has no text in the output and must not be counted as if it had.
+uint32_t CountSetElements(const ParameterList& elements) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < elements.Count(); ++i) {
+    if (elements.At(i)->IsValueSet()) ++count;
+  }
+  return count;
+}
+
+// The first element that is set; null when none is.
+const IKRParameter* FirstSetElement(const ParameterList& elements) {
+  for (uint32_t i = 0; i < elements.Count(); ++i) {
+    const IKRParameter* element = elements.At(i);
+    if (element->IsValueSet()) return element;
+  }
+  return nullptr;
+}
 
 // "<Name>" name "</Name>", the name escaped.
 void AppendNameElement(const WString& name, WString& out) {
@@ -29,21 +51,24 @@
   if (withName) AppendNameElement(value.getName(), out);
 }
 
-// One "<DimSize>" per dimension, outermost first: the count of the array at
-// that level when it is set, else 0; the next level is the first element.
+// One "<DimSize>" per dimension, outermost first: the number of set elements
+// of the array at that level when the array itself is set, else 0. The next
+// level is the first set element, whose size stands for the other rows.
 void AppendDimensionSizes(const KRArrayParameter& array, WString& out) {
   const IKRParameter* level = &array;
-  // A level that is not an array makes level null, and the cast of null stays null, so the
-  // remaining dimensions get 0. A two-dimensional array of 3 rows whose first row holds 4 elements
-  // gives 3, then 4.
+  // A level that is not an array, or that has no set element, makes the next level null, and the
+  // cast of null stays null, so the remaining dimensions get 0. A two-dimensional array of 3 set
+  // rows whose first row holds 4 set elements gives 3, then 4; if the rows hold only unset
+  // elements, it gives 3, then 0.
   for (uint32_t dimension = 0; dimension < array.getDimensions(); ++dimension) {
     const auto* levelArray = dynamic_cast<const KRArrayParameter*>(level);
-    const uint32_t size =
-        levelArray != nullptr && levelArray->IsValueSet() ? levelArray->getCount() : 0;
+    const uint32_t size = levelArray != nullptr && levelArray->IsValueSet()
+                              ? CountSetElements(levelArray->getElements())
+                              : 0;
     out.Append(C::kDimSizeOpen)
         .Append(hj::brx::osdep::IntegerToString<uint32_t>(size))
         .Append(C::kDimSizeClose);
-    level = levelArray != nullptr ? levelArray->getElements().Front() : nullptr;
+    level = levelArray != nullptr ? FirstSetElement(levelArray->getElements()) : nullptr;
   }
 }
 
@@ -76,7 +101,8 @@
   AppendName(array, withName, out);
   out.Append(C::kValueOpen);
   // The sizes must come before the values: rows are written without marks, so a reader needs the
-  // sizes to tell where they end.
+  // sizes to tell where they end. GetFlattenedXMLValue writes set values only, and the sizes
+  // follow the same rule.
   AppendDimensionSizes(array, out);
   array.GetFlattenedXMLValue(out, status);
   out.Append(C::kValueClose);
